The frame governor writes several of its rules out twice, and the copies have to be kept in agreement by hand. The conversion of a rate to a stored period, the 1020 scale, the counting of consecutive frames inside or outside the band, and the choice of gain for a rising or falling level each appear in two places. Tuning one of them means finding and matching its twin, and a missed copy would make the level rise and fall by different rules. State each of these rules once, under a readable name. Computed levels, periods and counters must stay exactly as they are.

The governor itself behaves sensibly, but its tuning rules are hard to change safely because four of them exist as pairs. In HroVu__SzTy_Kwe__Refresh, Target and Shortest repeat the same divide, truncate and limit expression. In HroVu__SzTy_Kwe__Upd, the literal 1020.0 scales both Band and Gain. The two branches on in_band are the same bookkeeping with different counters and caps. The rising and falling steps choose their gain with the same nested condition, with the comparisons turned round.

The last pair is the one that worries me most. A rising step takes B when previous < level, and otherwise A times 0.2 or 0.5 depending on earlier < previous. A falling step takes B when level < previous, and otherwise A times 0.2 or 0.5 depending on previous < earlier. These are one rule seen from two directions, but a reader has to mirror the comparisons mentally to confirm it. If someone tunes 0.2 on one side only, the level climbs and drops with different damping, and nothing in the code shows that this was unintended.

So I give the rule one home, a function StepGain that receives the last two level changes, counted positive in the direction of the step. The rising step passes level - previous and previous - earlier, and the falling step passes both differences with the opposite sign. The levels are u16 values that promote to int before the subtraction, so the differences are signed and cannot wrap. Equal levels give 0, which is not greater than 0, so ties still go to the damped gain just as the strict comparisons send them now.

The counters get the same treatment in CountFrame. It picks the counter for the current side of the band, clears the other one, increments up to the cap and returns both gains. The present tests are InBandCount <= 9 and OutOfBandCount <= 7, which let the counters reach 10 and 8. I name those two values as caps and compare with a strict less-than, which is the same condition. The asymmetry that really belongs to the design stays visible there: inside the band both gains are equal, while outside it the following gain is the run length times the damped gain, halved.

I considered going further and folding the rising and falling steps into one signed step. I decide against it because their limits differ: a rise stops at 1.0, while a fall stops at 1.0 / kLevelOne. A merged version would need a direction flag and a choice of limit, which is harder to read than the two short branches. I also leave the lo = hi = P assignment in HroVu__SzTy_Kwe__Upd, since it concerns where the error is measured from and not how frames are counted. Turning the two counters into a single signed field would be shorter still, but it would change the state's layout, which other code relies on.

Because the arithmetic is in double and the results are truncated, I have to preserve the order of operations and not just the algebra. The step stays (lo - s) * w * gain, evaluated left to right, and the following gain stays run * damped / 2. The smoothing and band expressions only replace 1020.0 with a constant of the same value. PeriodOf keeps the truncation before the 65535.0 limit.

Take a state with Level 30000, PreviousLevel 31000, EarlierLevel 32000 and OutOfBandCount 3, and a smoothed time above the band. Today the count becomes 4, A is (1/30)/6, about 0.00556, and B is 4 * A / 2, about 0.01111. Since level < previous, the step uses B. With StepGain both differences arrive as 1000, the first is positive, and the following gain of about 0.01111 is returned. If the smoothed time is below the band instead, the present code picks 0.5 * A, about 0.00278. StepGain then sees -1000 twice and returns that same value.

The period conversion is just as easy to check. For a rate of 60 with full quality, Target is 100000 / 60 truncated to 1666, and Shortest is 100000 / 60.25 truncated to 1659. PeriodOf(60) and PeriodOf(60.25) give the same two numbers.

The frame update calls both functions, and the tests already drive them with fixed and random rates and frame times, so neither signature changes. The checks most worth having pin down the history cases: a level that has just risen, just fallen, or stood still, each met by a time on either side of the band. Equal neighbouring levels deserve an explicit case, because loosening the greater-than in StepGain would alter only those. A run longer than ten frames inside the band, and one longer than eight outside it, would fix the caps in the same way.

@@ -12,6 +12,40 @@
 constexpr f64 kSlowestRate = 24.0;
 constexpr u16 kLongest = 4166;     // 24 frames a second
 constexpr f64 kLevelOne = 65535.0;
+constexpr f64 kFieldOne = 1020.0;  // the denominator of Gain and Band
+constexpr f64 kStepOne = 1.0 / 30;
+constexpr u8 kInBandCap = 10;
+constexpr u8 kOutOfBandCap = 8;
+
+// The whole period of a rate, limited to what a u16 field holds.
+u16 PeriodOf(f64 rate) {
+  return (u16)fmin(trunc(kSecond / rate), 65535.0);
+}
+
+// Following is for a step that goes the way the level last went, Damped for
+// any other step.
+struct Gains {
+  f64 Damped;
+  f64 Following;
+};
+
+// Counts the frame into the run on its side of the band, ends the run on the
+// other side, and answers the gains for the length of the run.
+Gains CountFrame(HroVu__SzTy_Kwe__State* state, bool in_band) {
+  u8& run = in_band ? state->InBandCount : state->OutOfBandCount;
+  u8& other = in_band ? state->OutOfBandCount : state->InBandCount;
+  other = 0;
+  if (run < (in_band ? kInBandCap : kOutOfBandCap)) ++run;
+  const f64 damped = kStepOne / (run + 2);
+  return {damped, in_band ? damped : run * damped / 2};
+}
+
+// The gain of a step, from the last level change and the one before it, both
+// counted positive in the direction of the step.
+f64 StepGain(const Gains& gains, i32 last, i32 before) {
+  if (last > 0) return gains.Following;
+  return (before > 0 ? 0.2 : 0.5) * gains.Damped;
+}
 }  // namespace
 
 // A rate below 24 (or NaN) counts as 24: the effective rate must never fall
@@ -20,8 +54,8 @@
   const f64 R = rate >= kSlowestRate ? (f64)rate : kSlowestRate;
   const f64 r = kSlowestRate + (R - kSlowestRate) * config->Quality / kLevelOne;
   memset(state->Reserved, 0, sizeof state->Reserved);
-  state->Target = (u16)fmin(trunc(kSecond / r), 65535.0);
-  state->Shortest = (u16)fmin(trunc(kSecond / (R + 0.25)), 65535.0);
+  state->Target = PeriodOf(r);
+  state->Shortest = PeriodOf(R + 0.25);
   state->Longest = kLongest;
   state->Gain = config->Gain;
   state->Band = config->Band;
@@ -38,10 +72,10 @@
   if (P < state->Shortest) P = state->Shortest;
   state->Target = P;
 
-  const f64 m = trunc(state->Band / 1020.0 * P);
+  const f64 m = trunc(state->Band / kFieldOne * P);
   f64 lo = P - floor(m / 2), hi = P + m;
 
-  f64 s = trunc(state->Smoothed + ((f64)frame_time - state->Smoothed) * state->Gain / 1020.0);
+  f64 s = trunc(state->Smoothed + ((f64)frame_time - state->Smoothed) * state->Gain / kFieldOne);
   if (s >= 3 * longest)
     s = 3 * longest;
   else
@@ -50,27 +84,14 @@
   f64 q = state->Level / kLevelOne;
   const f64 w = 1.0 / (longest - shortest + 1);
   const bool in_band = lo <= s && s <= hi;
-  f64 A, B;
-  if (in_band) {
-    state->OutOfBandCount = 0;
-    if (state->InBandCount <= 9) ++state->InBandCount;
-    A = (1.0 / 30) / (state->InBandCount + 2);
-    B = A;
-    lo = hi = P;
-  } else {
-    state->InBandCount = 0;
-    if (state->OutOfBandCount <= 7) ++state->OutOfBandCount;
-    A = (1.0 / 30) / (state->OutOfBandCount + 2);
-    B = state->OutOfBandCount * A / 2;
-  }
+  const Gains gains = CountFrame(state, in_band);
+  if (in_band) lo = hi = P;
 
   const u16 level = state->Level, previous = state->PreviousLevel, earlier = state->EarlierLevel;
   if (s < lo) {
-    const f64 G = previous < level ? B : (earlier < previous ? 0.2 : 0.5) * A;
-    q = fmin(q + (lo - s) * w * G, 1.0);
+    q = fmin(q + (lo - s) * w * StepGain(gains, level - previous, previous - earlier), 1.0);
   } else if (s > hi) {
-    const f64 G = level < previous ? B : (previous < earlier ? 0.2 : 0.5) * A;
-    q = fmax(q - (s - hi) * w * G, 1.0 / kLevelOne);
+    q = fmax(q - (s - hi) * w * StepGain(gains, previous - level, earlier - previous), 1.0 / kLevelOne);
   }
 
   state->EarlierLevel = previous;
